The four planes of expression are described piecemeal. A plane's name, its rating thresholds, its label text and the engine results it fills are spread over separate arrays and four-line runs of near-identical assignments, and these agree only because each one keeps the same order. A slip in one place would put a wrong threshold or rating beside a plane without any compile error. Each plane's facts should stand together in one place, and the calculation should treat the four planes uniformly. Labels, percentages, ratings, dominant plane, summary text and failure behaviour must stay as they are.

Today the facts about one plane are scattered. kBands holds the two thresholds and kNames holds the name, both as bare arrays of four. CalcPlanesOfExpression then spells out the label, the percentage and the rating of each plane in its own group of four assignments. Finally it builds two local pointer arrays, labels and ratings, only so that the summary loop can walk what was just written by hand.

The weakness is that nothing ties these lists together except their order. kBands has no names in it, so the reader has to count to learn that {21, 35} belongs to the emotional plane. The labels and ratings arrays repeat the same order once more. If two entries were swapped in either of them, the file would still compile and the summary would print one plane's rating beside another plane's label. The results are correct now, so what I want to remove is the chance of such a slip, along with the repetition.

I want one table with one row per plane, in the order of the Plane enumerators. A row holds the name, averageFrom, strongFrom, and pointers to the three modVelmora members that receive the label, the percentage and the rating. Those members are public and their names have to stay, because the engine's state is read by the window and by tests. Pointers to data members let the table refer to them without any change to the class, and they are constant expressions, so the table can remain constexpr like the arrays it replaces.

A smaller step would be to merge only kBands and kNames into one array. That would fix the anonymous thresholds, but the four-line groups and the two pointer arrays in the calculation would remain, and they are the larger part of the repetition. Replacing the named members with an array inside modVelmora would be tidier still, but it would break every reader of MentalPercent and its siblings, so I rule it out.

The label texts follow a pattern: each one is the plane's name followed by " Ability ", with the trailing blank. The name is already in the row, so I can assign it and append the suffix instead of storing a second string. Assigning and appending to the existing string also respects the header's promise that a calculation over everyday names allocates nothing once the owned strings have grown to fit, because no temporary string is built.

The order of the steps matters for failures. The header states that whatever a calculation wrote before its failing step stays, and that everything after keeps its previous value. The labels are written first, before the length is taken and before the checked arithmetic, so they must remain in a loop of their own at the top. With an empty name, n is 0 and Div is asked to divide by zero, which should end in CalcFailure. The labels are then already set, while the percentages, the ratings and the summary still hold their old values. The same split applies to 328 letters in one plane, since Mul would have to produce 32800, which is above 32767.

After the shares are computed, no checked arithmetic remains. That lets me set the percentage and the rating in the same loop that builds the summary, right after AssignDominant. The percentages are now stored after DominantPlane instead of before it, but AssignDominant works from the local shares and its output string alone, so its result does not depend on that order. Rating takes the row instead of a Plane and compares against the same two numbers with the same >= tests.

As an example, take 20 letters whose counts are 6, 4, 7 and 3. The shares are 30, 20, 35 and 15. Under the present code the mental share of 30 lies between 26 and 33 and rates Average, 20 is at least 18 but below 24 and rates Average, 35 reaches 35 exactly and rates Strong, and 15 lies between 12 and 18 and rates Average. The table carries the same pairs, so the ratings are identical. The first summary line is "Mental Ability 30 - Average" followed by a blank and a line break, before and after.

The dominant plane keeps its wording as well, because AssignDominant only reads the name from the row instead of from kNames. If the mental and physical planes tie for the highest share, the text is still "Mental and Physical equally".

For tests, I would pin down the whole AspectsSummary for one name that gives four distinct shares, and check each label, percentage and rating member against it, since a wrong member pointer in a row is the one new mistake this design allows. Shares exactly at a threshold and one below it, such as 33 and 32 for the mental plane, guard the numbers. A failing empty name should show the labels written and the earlier percentages, ratings and summary untouched.

@@ -49,16 +49,30 @@
   }
 }
 
-struct Band {
+// One plane: its name, the shares from which it rates Average and Strong, and
+// the engine's results that receive its label, share and rating.
+struct PlaneInfo {
+  std::u16string_view name;
   int averageFrom, strongFrom;
+  modVelmora::Str modVelmora::*label;
+  modVelmora::Int modVelmora::*percent;
+  modVelmora::Str modVelmora::*rating;
 };
-constexpr std::array<Band, 4> kBands = {{{26, 33}, {18, 24}, {21, 35}, {12, 18}}};
-constexpr std::array<std::u16string_view, 4> kNames = {u"Mental", u"Physical", u"Emotional",
-                                                       u"Intuitive"};
+// Indexed by Plane; kNone has no entry.
+constexpr std::array<PlaneInfo, 4> kPlanes = {{
+    {u"Mental", 26, 33, &modVelmora::MentalLabel, &modVelmora::MentalPercent,
+     &modVelmora::MentalRating},
+    {u"Physical", 18, 24, &modVelmora::PhysicalLabel, &modVelmora::PhysicalPercent,
+     &modVelmora::PhysicalRating},
+    {u"Emotional", 21, 35, &modVelmora::EmotionalLabel, &modVelmora::EmotionalPercent,
+     &modVelmora::EmotionalRating},
+    {u"Intuitive", 12, 18, &modVelmora::IntuitiveLabel, &modVelmora::IntuitivePercent,
+     &modVelmora::IntuitiveRating},
+}};
 
-std::u16string_view Rating(Plane p, int share) {
-  if (share >= kBands[p].strongFrom) return u"Strong";
-  if (share >= kBands[p].averageFrom) return u"Average";
+std::u16string_view Rating(const PlaneInfo& plane, int share) {
+  if (share >= plane.strongFrom) return u"Strong";
+  if (share >= plane.averageFrom) return u"Average";
   return u"Weak";
 }
 
@@ -77,7 +91,7 @@
   out.clear();
   for (int i = 0; i < n; ++i) {
     out += i == 0 ? u"" : i + 1 == n ? u" and " : u", ";
-    out += kNames[tied[i]];
+    out += kPlanes[tied[i]].name;
   }
   if (n > 1) out += u" equally";
 }
@@ -85,10 +99,11 @@
 }  // namespace
 
 void modVelmora::CalcPlanesOfExpression() {
-  MentalLabel = u"Mental Ability ";
-  PhysicalLabel = u"Physical Ability ";
-  EmotionalLabel = u"Emotional Ability ";
-  IntuitiveLabel = u"Intuitive Ability ";
+  for (const PlaneInfo& plane : kPlanes) {
+    Str& label = this->*plane.label;
+    label = plane.name;
+    label += u" Ability ";
+  }
   const auto full = FullName();
   const Int n = Length(TotalLength(full));
   std::array<Int, 5> counts{};
@@ -96,24 +111,17 @@
     for (char16_t c : part) counts[PlaneOf(c)] = Add(counts[PlaneOf(c)], 1);
   std::array<Int, 4> shares{};
   for (int p = 0; p < 4; ++p) shares[p] = Div(Mul(counts[p], 100), n);
-  MentalPercent = shares[kMental];
-  PhysicalPercent = shares[kPhysical];
-  EmotionalPercent = shares[kEmotional];
-  IntuitivePercent = shares[kIntuitive];
   AssignDominant(DominantPlane, shares);
-  MentalRating = Rating(kMental, MentalPercent);
-  PhysicalRating = Rating(kPhysical, PhysicalPercent);
-  EmotionalRating = Rating(kEmotional, EmotionalPercent);
-  IntuitiveRating = Rating(kIntuitive, IntuitivePercent);
-  const Str* labels[] = {&MentalLabel, &PhysicalLabel, &EmotionalLabel, &IntuitiveLabel};
-  const Str* ratings[] = {&MentalRating, &PhysicalRating, &EmotionalRating, &IntuitiveRating};
   AspectsSummary.clear();
   for (int p = 0; p < 4; ++p) {
+    const PlaneInfo& plane = kPlanes[p];
+    this->*plane.percent = shares[p];
+    this->*plane.rating = Rating(plane, shares[p]);
     if (p > 0) AspectsSummary += u" \r\n";
-    AspectsSummary += *labels[p];
+    AspectsSummary += this->*plane.label;
     AppendText(AspectsSummary, shares[p]);
     AspectsSummary += u" - ";
-    AspectsSummary += *ratings[p];
+    AspectsSummary += this->*plane.rating;
   }
   PlanesAbout = topics::Planes.About();
 }
